The path length tests check that a path of 260 units is skipped, but not that the files picked or found along with it are still used. When two animation files are picked, the long one always comes last, so an import that gave up at the skipped file would still pass. The texture path case has no second texture at all. Please cover a too-long animation file picked before a short one, and a too-long texture path beside a short one. The short neighbour must be used at 259 units and at 260, because one overlong name should not cost users the rest of their import.

The header comment of these tests says that a path of 260 units is skipped and never cut. The "never cut" half is well guarded: at 260 units the helpers also write a file under the name cut to 259 units, so that a cut shows up as that file being used. The "skipped" half is weaker. Skipping one item of a batch means that the import carries on with the next item, and the present cases cannot tell this apart from stopping there.

The animation case shows this best. With withAnother set, AnimationFilesTaken pushes other.ani into script.animationFiles first and the long file after it. At 260 units a correct plug-in reads only other.ani, so Animations() has one entry, read is 1 - 1 = 0, and the function returns false, which is what the table expects. A plug-in that abandoned the list at the overlong file would have read other.ani by then, and would give the same count and the same false. The row passes either way.

With the long file picked first, the two behaviours differ. At 260 units, skipping still leaves one animation, and the result is false as expected. Stopping leaves none, and that must fail. At 259 units both files are read, the count is 2 and the result is true. I keep the present order as well, because a long last name is a different position in the list, and I call that row the second of two so that both labels say where the long file stands.

The count itself also needs care. Today read is a size_t computed as size() minus one, so with no animations it wraps to a huge value. EXPECT_LE does catch that, but the failure prints a meaningless number. I prefer to compare the count with the number of other files directly: at least others, at most others + 1, and taken when it equals others + 1. This accepts exactly the same counts as before, 1 and 2 for a pair and 0 and 1 for a single file, and a missing neighbour now fails with a message that explains it.

I could give AnimationFilesTaken a second bool for the order, but a call ending in two bare booleans is hard to read, and one combination would make no sense for a single file. The Built value already says which case is meant, so I pass that instead, and the three animation cases of the switch share one return. These enumerators are in the unnamed namespace of the test, so renaming one touches no other file.

The texture case has the same gap in a simpler form: the model has one material, so at 260 units there is nothing else whose use could be checked. I add a second material, "wood", with its own submesh and the texture id 8, and put a short wood.tex in the same folder. The order in which a directory is listed is not something the test should rely on, so I cannot promise that the long name comes first. The check is still useful, because it must hold for any order and at both lengths.

I add this to the existing texture rows instead of making new ones, since the neighbour should be found whether the long path is taken or not. "stone" stays the first material of the model, and the present check on materials[0] keeps its meaning. For the neighbour I search the slots of every material for the directory plus wood.tex, which avoids an assumption about which index the second material gets. At 260 units the first material should have no slot while the neighbour's path is present; at 259 units both paths should be there.

The new expectations rest on the word "skipped" in the header comment, and the plug-in's own loops over picked files and listed textures still have to be checked against it. I also add a sentence to that comment, so that the new promise stands beside the old one. The alpha-map, model path and texture directory cases stay as they are, since each concerns a single path with no neighbour in this sense.

@@ -1,6 +1,7 @@
 // Every path the plug-in builds, at 259 UTF-16 units and at 260: the first is taken, the second
 // skipped and never cut, since a shortened path would name another file. Where a cut path would
 // name a file the plug-in could use, one is there, so that a cut shows as that file being used.
+// A skipped texture or animation file takes no other with it: a short one beside it is still used.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -65,7 +66,8 @@
   kTexturePath,
   kAlphaMapName,
   kAnimationFile,
-  kOneOfTwoAnimationFiles
+  kFirstOfTwoAnimationFiles,
+  kSecondOfTwoAnimationFiles
 };
 
 struct PathCase {
@@ -86,8 +88,10 @@
     {"alpha-map name", Built::kAlphaMapName, 260, false},
     {"picked animation file", Built::kAnimationFile, 259, true},
     {"picked animation file", Built::kAnimationFile, 260, false},
-    {"one of two picked animation files", Built::kOneOfTwoAnimationFiles, 259, true},
-    {"one of two picked animation files", Built::kOneOfTwoAnimationFiles, 260, false},
+    {"first of two picked animation files", Built::kFirstOfTwoAnimationFiles, 259, true},
+    {"first of two picked animation files", Built::kFirstOfTwoAnimationFiles, 260, false},
+    {"second of two picked animation files", Built::kSecondOfTwoAnimationFiles, 259, true},
+    {"second of two picked animation files", Built::kSecondOfTwoAnimationFiles, 260, false},
 };
 
 class PathLengths : public SceneBuild {
@@ -105,9 +109,9 @@
       case Built::kAlphaMapName:
         return AlphaMapNameTaken(units, folder);
       case Built::kAnimationFile:
-        return AnimationFilesTaken(units, folder, false);
-      case Built::kOneOfTwoAnimationFiles:
-        return AnimationFilesTaken(units, folder, true);
+      case Built::kFirstOfTwoAnimationFiles:
+      case Built::kSecondOfTwoAnimationFiles:
+        return AnimationFilesTaken(path, units, folder);
     }
     return false;
   }
@@ -139,8 +143,14 @@
     return shown == picked + u"\\";
   }
 
+  // A second material's texture has a short name in the same folder, and is used at any length
+  // of the first one's path.
   bool TexturePathTaken(size_t units, const std::filesystem::path& folder) {
-    ReadModel(OneMaterialModel(), folder.filename());
+    AppModel model = OneMaterialModel();
+    model.geosets[0].submeshes.push_back(MakeFan("wood", 3));
+    model.materials.push_back(MakeMaterial("wood", {8}));
+    ReadModel(model, folder.filename());
+    WriteFile(folder / "textures" / "wood.tex", TexFile(8));
     const std::filesystem::path textures = folder / "textures";
     const std::u16string directory = textures.u16string() + u"\\";
     const std::filesystem::path tex = PathOfUnits(textures, units, ".tex");
@@ -151,7 +161,14 @@
     DialogScript script;
     script.textureDirectory = textures.u16string();
     EXPECT_EQ(Import(script), 1);
-    const auto slots = host_->Materials()[0].textureSlots;
+    const auto materials = host_->Materials();
+    bool neighbourUsed = false;
+    for (const host::MaterialView& material : materials) {
+      for (const host::TextureSlotView& slot : material.textureSlots)
+        neighbourUsed |= slot.path == directory + u"wood.tex";
+    }
+    EXPECT_TRUE(neighbourUsed) << "the texture beside it fits";
+    const auto slots = materials[0].textureSlots;
     if (slots.empty()) return false;
     EXPECT_EQ(slots[0].path, directory + tex.filename().u16string());
     return true;
@@ -185,23 +202,28 @@
     return true;
   }
 
-  // One picked file is handed over as its full path; two as their folder and their names.
-  bool AnimationFilesTaken(size_t units, const std::filesystem::path& folder, bool withAnother) {
+  // One picked file is handed over as its full path; two as their folder and their names. The
+  // other of two has a short name, and is read whether it is picked before the long one or after.
+  bool AnimationFilesTaken(Built path, size_t units, const std::filesystem::path& folder) {
     ReadModel(OneBoneModel(), folder.filename());
     const std::filesystem::path animation = PathOfUnits(folder / "anims", units, ".ani");
     WriteAnimation(animation.string(), ArmAnimation());
     if (units == 260) WriteAnimation(CutToOneUnitLess(animation).string(), ArmAnimation());
     DialogScript script;
-    if (withAnother) {
+    script.animationFiles.push_back(animation.u16string());
+    const size_t others = path == Built::kAnimationFile ? 0 : 1;
+    if (others == 1) {
       const std::filesystem::path other = animation.parent_path() / "other.ani";
       WriteAnimation(other.string(), ArmAnimation());
-      script.animationFiles.push_back(other.u16string());
-    }
-    script.animationFiles.push_back(animation.u16string());
-    EXPECT_EQ(Import(script), 1);
-    const size_t read = host_->Animations().size() - (withAnother ? 1 : 0);
-    EXPECT_LE(read, 1u);
-    return read == 1;
+      auto& files = script.animationFiles;
+      const bool longFirst = path == Built::kFirstOfTwoAnimationFiles;
+      files.insert(longFirst ? files.end() : files.begin(), other.u16string());
+    }
+    EXPECT_EQ(Import(script), 1);
+    const size_t read = host_->Animations().size();
+    EXPECT_GE(read, others) << "the other picked file fits";
+    EXPECT_LE(read, others + 1);
+    return read == others + 1;
   }
 
   // The last dialog's text of a control, through the library's export of it.
